Some of the AMPL stub tests can pass although the behaviour they name is broken. A solution whose counts differ from the stub's is only written while a directory blocks s.sol, so the write fails whether or not the counts are compared. A damaged stub may be reported as read without the model having changed. Failed readings are not checked for parameters they set, and a replaced model can't be traced to its stub. The taken-name test doesn't check which columns remain. These tests should fail when any of that goes wrong.

The weakest spot is the end of SolutionIsWrittenForItsStubOnly. It removes s.sol, puts a directory in its place, adds a fifth row to the store and then calls writeAmplSolution with five rows and with four. Both calls expect the same I/O error. The directory alone is enough to produce that error, so the five-row call proves nothing about the comparison of counts, although the test's name promises exactly that.

With rowCount = 5 under the present lines, a writer that never looks at the stub's counts still fails, because s.sol is a directory, and the check passes. If the same call is made while s.sol can be written, that faulty writer returns success and a check for temporaryFile fails. The four-row stub and the five-row solution are the same in both situations. The only difference is whether something else can cause the failure.

The row added to the store is a second sign of the problem. Nothing after addRowRecord uses the store, since the loop passes its counts directly. The call that would make sense of the row is writeAmplActivities with that store, and it is missing. I make that call right after adding the row and before the directory exists, so the fifth row is the only reason for it to fail. I also check that the row is really added, because the failure means nothing without it.

The order matters here. A successful write has just left s.sol behind, and I can't tell from the interface whether a refused write leaves, changes or removes that file. Therefore the refused call comes before the existing removal of s.sol, and the directory can be created whatever the refused call leaves. For the same reason I don't assert anything about the file's content after a refusal. The header promises the status temporaryFile, not the state of the file.

The direct function deserves its own test, because writeAmplSolution takes counts for both sides. I begin with 3 columns and 4 rows, which match the sample stub, and expect success and a regular s.sol. That is the control: without it, a writer that refused everything would satisfy the rest. Then one count at a time is off by one in either direction: 2 or 4 columns with 4 rows, and 3 or 5 rows with 3 columns. A missing stub completes the list of reasons that the header gives for this status.

I could take the five out of the directory loop, since the new cases test it better. I leave the loop alone, because it also pins the message "AMPL I/O Error." for both counts, and there is no reason to give up a check. For the new refusals I compare only the status, which the header states. The exact text for each separate cause is probably the same, but I don't need to rest anything on that.

The damage test has a similar hole. Its condition is a chain of alternatives: the outcome is ok, or the model is old, or the status is badColumnName. If readAmplStub returned success without touching the model, the first alternative would be true and the round would pass. Yet a success means that the target's model is replaced, so the column named old must be gone.

I split the condition by outcome. On success, isOld must be false. This holds even when damage changes the number of columns, because replacing the model clears it first and no .col file in this test supplies the name old. On failure, the former alternatives remain: the old model is still there, or the reading stopped at a taken name. For an outcome of ok with an untouched model, the present condition is true and the new check fails, which is what I want.

Failures also have a side effect that goes unchecked. FilledModel keeps parameters in a map beside the store, and isOld looks only at the store. A reading that set xminmx and then failed would still count as leaving the old model. NameThatIsTakenEndsTheReadingThere already expects an empty map when the reading stops among the columns, so parameters come after columns. A failure that comes before the model is cleared can't have set any. So I can expect an empty map after a failure, both for the damaged stubs and for the hand-made ones.

The hand-made failures share one model, and isOld is asked once at the end. That does detect a replacement, since nothing brings the old column back, but it doesn't say which of the stubs caused it. I put these stubs into a table with a reason, the text and the expected status, and give each its own FilledModel. The reason goes into a SCOPED_TRACE, so it appears with whichever check fails. The path without any stub stays a separate check, because it has no text to write.

The alternative is to repeat the two model checks after each existing EXPECT_EQ. That keeps the shared model, so one early replacement would make the later checks fail as well and hide the cause. With the table, readChanged no longer fits, because the table needs the changed text rather than an outcome. I turn it into changed, which does the same replacement of the first occurrence and returns the string. The comment at the top of the file describes the helper and has to follow.

The taken-name test counts two columns while its comment says that they are the first two from the names file. The count alone would accept any two records. Checking that position 0 holds a and position 1 holds b makes the assertion say what the comment says. It also shows that the column named old is gone, which is the difference between this failure and the others.

All of this concerns the tests, and the program's behaviour stays as it is. Every new expectation comes from the header's contract or from what the neighbouring checks already establish. I leave the random seed and the number of rounds as they are, so the damaged texts remain the same. I also don't require that some rounds succeed and others fail, because that depends on which bytes are hit and still has to be checked before anyone relies on it.

@@ -1,10 +1,10 @@
 /*
  * Tests readAmplStub, which reads the stub at the given path plus .nl, with column names from a
  * .col file beside it, into a LanguageTarget. It also tests the writers of the .sol answer. read
- * writes s.nl and reads it; readChanged first replaces the first occurrence of one piece of the
- * sample stub. Failures must leave the fixture's old model in place, except a taken name, which
- * stops the reading after the model was already cleared. amplSolveResult turns a solver status and
- * a solution status into an integer result code.
+ * writes s.nl and reads it; changed gives the sample stub with the first occurrence of one piece
+ * replaced. Failures must leave the old model in place and set no parameter, except that a taken
+ * name stops the reading after the model was already cleared. amplSolveResult turns a solver
+ * status and a solution status into an integer result code.
  */
 #include "languages/amplstub.h"
 
@@ -23,9 +23,9 @@
         (void)file("s.nl", text);
         return readAmplStub(path("s"), model);
     }
-    Outcome readChanged(std::string_view before, std::string_view after) {
+    static std::string changed(std::string_view before, std::string_view after) {
         std::string text(sampleStub);
-        return read(text.replace(text.find(before), before.size(), after));
+        return text.replace(text.find(before), before.size(), after);
     }
 };
 
@@ -54,16 +54,33 @@
 
 TEST_F(AmplStubTest, StubsThatCantBeReadLeaveTheOldModel) {
     EXPECT_EQ(readAmplStub(path("nowhere"), model).status(), status::temporaryFile);
-    EXPECT_EQ(read("g3 1 1 0\n 3 4\n").status(), status::temporaryFile) << "the library ends its process";
-    EXPECT_EQ(readChanged("\n 0 0\n", "\n 1 0\n").status(), status::modelRejected) << "a header of something nonlinear";
-    EXPECT_EQ(readChanged("C1\nn0", "C1\no2\nv0\nv1").status(), status::modelRejected) << "a body of something such";
-    EXPECT_EQ(readChanged("C1\nn0", "C1\nn5").status(), status::modelRejected) << "a constant would be lost";
-    EXPECT_EQ(read(sampleStub.substr(0, sampleStub.find("J3"))).status(), status::externalProcess) << "cut off";
-    EXPECT_EQ(readChanged("r\n1 10\n0 1 5\n3\n4 2\n", "").status(), status::externalProcess) << "no bounds";
-    EXPECT_EQ(readChanged(" 3 4 1", " 2000000000 4 1").status(), status::externalProcess) << "no memory";
-    EXPECT_EQ(readChanged("J0 3\n0 2", "J0 3\n9999 2").status(), status::externalProcess);
-    // None of the failures above replaced the model.
     EXPECT_TRUE(model.isOld());
+    EXPECT_TRUE(model.parameters_.empty());
+
+    struct Refusal {
+        std::string_view reason;
+        std::string text;
+        Status expected;
+    };
+    const Refusal refusals[] = {
+        {"the library ends its process", "g3 1 1 0\n 3 4\n", status::temporaryFile},
+        {"a header of something nonlinear", changed("\n 0 0\n", "\n 1 0\n"), status::modelRejected},
+        {"a body of something such", changed("C1\nn0", "C1\no2\nv0\nv1"), status::modelRejected},
+        {"a constant would be lost", changed("C1\nn0", "C1\nn5"), status::modelRejected},
+        {"cut off", std::string(sampleStub.substr(0, sampleStub.find("J3"))), status::externalProcess},
+        {"no bounds", changed("r\n1 10\n0 1 5\n3\n4 2\n", ""), status::externalProcess},
+        {"no memory", changed(" 3 4 1", " 2000000000 4 1"), status::externalProcess},
+        {"no such column", changed("J0 3\n0 2", "J0 3\n9999 2"), status::externalProcess},
+    };
+    for (const auto& [reason, text, expected] : refusals) {
+        SCOPED_TRACE(reason);
+        // A model for each stub, so that a replaced one tells which stub did it.
+        FilledModel fresh;
+        (void)file("s.nl", text);
+        EXPECT_EQ(readAmplStub(path("s"), fresh).status(), expected);
+        EXPECT_TRUE(fresh.isOld());
+        EXPECT_TRUE(fresh.parameters_.empty());
+    }
 }
 
 TEST_F(AmplStubTest, NameThatIsTakenEndsTheReadingThere) {
@@ -71,7 +88,9 @@
     EXPECT_THAT(read(sampleStub), failsWith(status::badColumnName, "Duplicate col name: a"));
     // The first two columns were added before the duplicate, and no rows or parameters were read
     // after it.
-    EXPECT_EQ(model.store_.columnCount(), 2);
+    ASSERT_EQ(model.store_.columnCount(), 2);
+    EXPECT_EQ(model.store_.column(0).name, "a");
+    EXPECT_EQ(model.store_.column(1).name, "b");
     EXPECT_EQ(model.store_.rowCount(), 0);
     EXPECT_TRUE(model.parameters_.empty());
 }
@@ -88,7 +107,12 @@
         const Outcome outcome = readAmplStub(path("s"), fresh);
         // A damaged stub may be read, rejected with the old model kept, or stopped at a taken name
         // with a partial model; in each case the test process has to survive.
-        EXPECT_TRUE(outcome.isOk() || fresh.isOld() || outcome.status() == status::badColumnName) << text;
+        if (outcome.isOk()) {
+            EXPECT_FALSE(fresh.isOld()) << "success without a new model: " << text;
+            continue;
+        }
+        EXPECT_TRUE(fresh.isOld() || outcome.status() == status::badColumnName) << text;
+        EXPECT_TRUE(fresh.parameters_.empty()) << text;
     }
 }
 
@@ -103,15 +127,37 @@
     // 0.
     EXPECT_EQ(content("s.sol"), "\nOptions\n3\n1\n1\n0\n4\n4\n3\n3\n0\n0\n0\n2\n1.5\n0\n0\nobjno 0 1\n");
 
+    // s.sol can still be written here, so that only the fifth row makes this fail.
+    ASSERT_THAT(store.addRowRecord({}), succeeds());
+    EXPECT_EQ(writeAmplActivities(path("s"), store, finished, TARQSolutionStatusTyp::IPOptimalSolution).status(),
+              status::temporaryFile);
+
     std::filesystem::remove(path("s.sol"));
     // A directory in place of s.sol makes the write fail.
     std::filesystem::create_directory(path("s.sol"));
-    (void)store.addRowRecord({});
     // Both five rows and four rows end in the same I/O error.
     for (const int rows : {5, 4}) {
         EXPECT_THAT(writeAmplSolution(path("s"), {.columnCount = 3, .rowCount = rows}),
                     failsWith(status::temporaryFile, "AMPL I/O Error."));
     }
+}
+
+// Nothing is in the way of s.sol here, so that the stub and its counts alone decide.
+TEST_F(AmplStubTest, SolutionOfOtherCountsIsRefused) {
+    (void)file("s.nl", sampleStub);
+    EXPECT_THAT(writeAmplSolution(path("s"), {.columnCount = 3, .rowCount = 4}), succeeds());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("s.sol")));
+
+    struct Counts {
+        int columns;
+        int rows;
+    };
+    for (const auto& [columns, rows] : {Counts{2, 4}, Counts{4, 4}, Counts{3, 3}, Counts{3, 5}}) {
+        EXPECT_EQ(writeAmplSolution(path("s"), {.columnCount = columns, .rowCount = rows}).status(),
+                  status::temporaryFile)
+            << columns << " columns and " << rows << " rows";
+    }
+    EXPECT_EQ(writeAmplSolution(path("nowhere"), {.columnCount = 3, .rowCount = 4}).status(), status::temporaryFile);
 }
 
 TEST(AmplSolveResultTest, LaterRulesWin) {
